WriteFileAtomically looks up the target's folder by path again for every step of a save. If the folder is renamed while the bytes are being written, the save fails and its hidden temporary file stays behind. A save also fails when the target's path fits the system's limit but the longer path of the temporary file does not.

A save into a folder that the program may read should finish in the folder where it started, in both situations. Folders that allow creating files but not listing them must keep working as today, and so must the error texts and CreateTemporaryBeside.

ReplaceThroughTemporary derives the folder from target as a string, and every later step uses a path built on that string. CreateTemporaryIn opens folder + "/.tavrix-" plus the process id and a counter, ::stat reads the old permissions through target, ::rename takes two full paths, ::unlink takes one, and the folder is opened once more at the end to be synced. The kernel therefore walks the same path from the start several times during one save, and nothing guarantees that each walk ends in the same folder.

The first consequence appears when the folder moves in the middle of a save. Take the target /data/job/points.dxf, process id 12345 and a counter at 0. The temporary file is created as /data/job/.tavrix-12345-0.tmp. If someone renames /data/job to /data/job-old while the bytes are being written, the descriptor still works and the writing succeeds, but ::rename then fails with ENOENT.

The cleanup fails in the same way. The ::unlink after the failed ::rename uses the same outdated path, so it removes nothing, and its result is not checked. The caller gets Cannot replace "/data/job/points.dxf": No such file or directory, while the complete new contents remain in /data/job-old under a hidden name that the user is unlikely to find. A relative path has the same weakness if the working directory changes during the save.

The second consequence is about length. The comment on CreateTemporaryIn promises a short name that fits wherever the target's name fits, and that holds for the name alone. The call receives the whole path, though, and Linux accepts at most 4095 characters there. With a folder path of 4080 characters and the target a.dxf, the target's path is 4086 characters long and valid. The name .tavrix-12345-0.tmp has 19 characters, so the temporary path comes to 4100, and the save is refused with "File name too long" although the target itself could be opened.

Both problems have one cause, namely that the folder is identified by its path instead of by a handle. The POSIX calls openat, fstatat, renameat and unlinkat exist for this purpose: they look up a name relative to an open folder descriptor. If I open the folder once at the start and pass only the names within it, a renamed folder no longer matters, and the folder's path no longer counts towards the length of each name.

The present code already opens the folder, but only at the end and only for fsync. I can move that ::open to the start with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and use the same descriptor for the final sync. A small class, SaveFolder, owns the descriptor and closes it in its destructor. That suits ReplaceThroughTemporary, which has several early returns, each of which would otherwise need its own ::close.

One case needs care. A folder can allow creating and renaming files while refusing to be read, for example with mode 0300. Saving there works today, because only the final ::open for the sync fails, and that failure is ignored. If I simply required the descriptor, such saves would start to fail. O_PATH would avoid the need for read permission, but it is not part of POSIX, and a descriptor opened with it cannot be used for fsync.

So SaveFolder falls back when the ::open fails. Its base() then returns AT_FDCWD and its prefix() returns the folder path plus a slash, which makes the *at calls behave like the plain path calls of today. When the folder is open, base() is the descriptor and prefix() is empty. The steps of the save are written once and serve both cases. The two improvements do not reach a folder that cannot be opened for reading, and that is why the task limits itself to readable ones.

The fallback also keeps the errors as they are. For a target in a missing folder, the ::open in SaveFolder fails, and its errno is deliberately not reported. CreateTemporaryIn then tries the full path, fails with ENOENT, and the caller sees the same "Cannot create" text with the same reason as now. Every SetError call in the function keeps its wording and still names path, the name that the caller gave.

CreateTemporaryBeside needs a different choice. It hands a path to a writer that opens the file itself, as the printing commands do for a PDF. If it created the file through a folder descriptor, it could succeed and then return a path too long for that writer to open. I therefore have it pass AT_FDCWD and the folder path plus a slash, so it creates the file under exactly the string that it returns, and a path that is too long is still refused there. CreateTemporaryIn consequently takes a descriptor and a prefix, not a SaveFolder.

The target's own name now has to be split from its folder, which NameInFolder does as the counterpart of FolderOf. For points.dxf without a slash, the folder is "." and the name is the whole string. For /points.dxf, the folder is "/" and the name is points.dxf. A path ending in a slash gives an empty name. For an empty path, the folder is "." and renameat receives an empty name, which fails with ENOENT just as ::rename does with an empty path.

With the new lines, the first example runs as follows. The descriptor refers to the folder itself, .tavrix-12345-0.tmp is created in it, and renameat puts points.dxf in place there even though the folder is now called /data/job-old. WriteFileAtomically returns true where it returned false before, and no temporary file remains. If something else now stands at /data/job, it is left alone. In the second example, the folder's 4080 characters are passed once to ::open, the later calls get 19 and 5 characters, and the save succeeds.

The price is one more descriptor held during the save, so a process with only a single free descriptor would now fail to create the temporary file. I accept that, since a program so close to its limit is in trouble anyway. Ignoring a failed folder sync stays as it is, because the new file is already in place by then. Since renameat is declared in the C stdio header, I include cstdio explicitly.

A test should build nested folders until the folder's path is about 4080 characters long, save a short name there, read it back and check that the folder holds no .tavrix- file. A second test should save into a folder with mode 0300 and expect success, skipping itself for root, who may read the folder regardless. A third should save into a missing folder and expect the unchanged "Cannot create" text. The renamed folder is hard to test reliably, because a test has no fixed point at which to intervene during the write, but the length test exercises the same descriptor-based calls.

@@ -1,6 +1,7 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +28,64 @@
   return path.substr(0, slash);
 }
 
-// Creates a new file in `folder` that did not exist before, trying further names while the
-// chosen one is taken. The name is short and hidden, so that it fits wherever the target's name
-// fits. Returns the descriptor, or -1 with errno set.
-int CreateTemporaryIn(const std::string& folder, std::string* temporaryPath) {
+// The name of `path` within its folder; empty where `path` ends in a slash.
+std::string NameInFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a save works in, held open from the first step to the last. The temporary file and
+// the target are looked up in that very folder, also when it is renamed meanwhile, and the
+// length of its path does not count against their names.
+//
+// A folder that cannot be opened for reading may still allow files to be created in it. It is
+// then reached by its path at every step; where it does not exist at all, the first step taken
+// in it fails and gives the reason.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        prefix_(fd_ >= 0 ? std::string() : folder + "/") {}
+
+  ~SaveFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The descriptor to give to openat and its relatives.
+  int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+  // What to put before a name in the folder to look it up from base().
+  const std::string& prefix() const { return prefix_; }
+
+  // Makes renames in the folder durable, as far as the folder can be synced.
+  void Sync() const {
+    if (fd_ >= 0) {
+      static_cast<void>(::fsync(fd_));
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::string prefix_;
+};
+
+// Creates a new file that did not exist before, trying further names while the chosen one is
+// taken. Its name is `prefix` and a short, hidden name, looked up from the folder open as
+// `folderFd` (or from the working directory for AT_FDCWD). Returns the descriptor, or -1 with
+// errno set.
+int CreateTemporaryIn(int folderFd, const std::string& prefix, std::string* temporaryName) {
   static unsigned counter = 0;
   const std::string stem =
-      folder + "/.tavrix-" + std::to_string(static_cast<long>(::getpid())) + "-";
+      prefix + ".tavrix-" + std::to_string(static_cast<long>(::getpid())) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporaryPath = stem + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *temporaryName = stem + std::to_string(counter++) + ".tmp";
+    const int fd = ::openat(
+        folderFd, temporaryName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
@@ -135,9 +184,10 @@
                              const std::string& target,
                              std::string_view bytes,
                              std::string* error) {
-  const std::string folder = FolderOf(target);
-  std::string temporaryPath;
-  const int fd = CreateTemporaryIn(folder, &temporaryPath);
+  const SaveFolder folder(FolderOf(target));
+  const std::string targetName = folder.prefix() + NameInFolder(target);
+  std::string temporaryName;
+  const int fd = CreateTemporaryIn(folder.base(), folder.prefix(), &temporaryName);
   if (fd < 0) {
     SetError(error, "Cannot create", path, errno);
     return false;
@@ -146,7 +196,8 @@
   // Keep the permissions of the file being replaced, as truncating it in place would; failing
   // to copy them is no reason to refuse the save.
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::fstatat(folder.base(), targetName.c_str(), &existing, 0) == 0 &&
+      S_ISREG(existing.st_mode)) {
     static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
   }
 
@@ -157,25 +208,21 @@
     savedErrno = errno;
   }
   if (!written || !closed) {
-    ::unlink(temporaryPath.c_str());
+    ::unlinkat(folder.base(), temporaryName.c_str(), 0);
     SetError(error, "Cannot write", path, savedErrno);
     return false;
   }
 
-  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+  if (::renameat(folder.base(), temporaryName.c_str(), folder.base(), targetName.c_str()) != 0) {
     savedErrno = errno;
-    ::unlink(temporaryPath.c_str());
+    ::unlinkat(folder.base(), temporaryName.c_str(), 0);
     SetError(error, "Cannot replace", path, savedErrno);
     return false;
   }
 
   // Make the rename itself durable. The new file is in place already, so a folder that cannot
   // be synced does not turn the save into a failure.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    static_cast<void>(::fsync(folderFd));
-    ::close(folderFd);
-  }
+  folder.Sync();
   return true;
 }
 
@@ -210,7 +257,8 @@
     SetError(error, "Cannot resolve", path, errno);
     return false;
   }
-  const int fd = CreateTemporaryIn(FolderOf(target), temporaryPath);
+  // Created by its whole path, since that path is what the caller's writer has to open.
+  const int fd = CreateTemporaryIn(AT_FDCWD, FolderOf(target) + "/", temporaryPath);
   if (fd < 0) {
     SetError(error, "Cannot create", path, errno);
     return false;
